In the mission popup, a finished mission is marked only by a green "Klaim" button that appears and then sits still. The "Naik Peringkat!" button is just as static, although the trophy next to it pulses. Both are easy to miss, and they are what moves the player forward. Please make the claim button pulse gently while it is shown, with the rows beating one after another from top to bottom, and give it a small check mark. The rank-up button should pulse as well. Both buttons should still start hidden, and the trophy's own animation must stay as it is.

The mission popup has two buttons that ask the player to act. Each row has a claim button, built in BuildRow and hidden with SetActive(false), and Build adds the rank-up button, which also starts hidden. Once either becomes active it is a static plate with a label. The only thing here that pulses is the trophy, which gets an Engine::Animation with the clip from RewardClip. So the decoration draws the eye while the buttons the player has to press do not.

The need is a matter of layout code, so it can be met where the widgets are built. MissionUI shows finishButton only while its mission is complete, which means anything attached to that button's object appears and disappears with the right state. I don't need a new field on MissionUI or any extra call when a mission finishes.

Engine::Animation already gives the behaviour I want on activation. It plays its default clip when the object becomes active, as long as playOnEnable holds, and it stops everything on deactivation. A hidden button therefore costs nothing and starts its pulse when it is revealed. The trophy is the opposite case: MissionPopop starts it by calling Play without a name, and it must not animate while the reward is locked. The helper that attaches a pulse therefore takes playOnEnable as an argument, with false for the trophy and true for the two buttons.

RewardClip hard-codes one shape: scale 1 at 0 seconds, 1.12 at 0.6 and 1 again at 1.2. Copying it twice with other numbers would repeat the rule that the last key must fall on the clip's end. I prefer a small Pulse description with a name, length, peak, rise time and lead, and one PulseClip that turns it into a curve. The trophy then becomes one set of values among three, and its name still comes from MissionTemplates::REWARD_CLIP.

The trophy's curve has to come out the same. PulseClip writes five keys: the start, the end of the lead, the peak, the return and the end of the clip. For kRewardPulse the lead is 0 and the rise is 0.6, so the times are 0, 0, 0.6, 1.2 and 1.2. AnimationCurve keeps only one key when several share a time, and each coinciding pair here has the value 1. That leaves the same three keys as today, with the same zero tangents. Doubling 0.6f gives exactly 1.2f, so rounding leaves no stray key just before the end.

The claim buttons need a different rhythm. Up to three of them can be visible at once, and a constant swell on each would be restless. I use a short beat followed by a rest: the clip lasts 1.8 seconds, rises for 0.2 seconds to 1.08 and falls for another 0.2. The first row's button is at 1 at 0 seconds, at 1.08 at 0.2, back at 1 at 0.4, and then still until 1.8. Under the present code its scale is simply 1 at all of those times.

If all rows beat together, the popup would flash as a block. I shift each row by 0.15 seconds times its index, so the second row peaks at 0.35 seconds and the third at 0.5. The shift is a lead at full size inside the clip, because Animation has no start offset to set. The order holds when the buttons become active together, which is probably the usual case when the popup opens. A mission that finishes while the popup is open starts its own cycle at that moment, and I think that is fine.

The lead carries one risk. If it grew so large that the return key fell after the clip's end, the loop would cut the beat off and jump back to 1. With ROW_COUNT at 3, the last row returns at 0.7 seconds, well inside 1.8. Since ROW_COUNT and the stagger can both change later, a static_assert on the last row's pulse checks this at compile time instead of leaving it to a comment.

I considered letting the rank-up button grow in from zero when it is revealed, and decided against it. A clip is applied at its start in the frame it begins, so the button would have no area in that frame and a press could miss it. Animation also runs on scaled game time, so a paused game would leave the button stuck at that size. Every pulse here starts at full size, so the button is usable at its normal size from the first frame.

For the rank-up button I use the trophy's length and rise, 1.2 and 0.6 seconds, with a smaller peak of 1.05. The popup probably starts the trophy in the same frame that it reveals the button, so the two should swell together. The smaller peak matters because the button is 560 units wide and centred at -70. At 1.05 it is 588 wide and its right edge reaches 224. The trophy's left edge at its own peak is at 320 - 78.4, or 241.6, so the two do not touch.

The check mark is a child of the claim button, so it shares the button's visibility without any extra handling. InterfaceMissionArt::CHECK exists for exactly this meaning, and the file already draws the trophy from the same set. It is 48 units square at (70, 40) from the button's centre, which puts it in the upper right corner, beside the centred label. At the peak its right edge is 94 * 1.08, about 101.5 units from the button's centre at 305, so it ends near 406.5 and stays inside the row's half width of 410. ImageWidget turns its raycast target off, so a press on the mark still reaches the button.

Hiding a button in the middle of a beat needs a thought, because curves keep the last value they applied. A claim pressed at 0.2 seconds could leave the object at scale 1.08 while it is hidden. The next activation plays the default clip from its start, where every pulse has the value 1, so the leftover size does not survive the next reveal. If the row's next mission is already complete and the button stays active, the pulse just carries on.

The pulse writes the local scale of the button's own object. If some other code also scales these buttons, for example as press feedback, the two would compete, and that still has to be checked. The button scales about its centre, so its position stays put, which matters for the coins that MissionUI sends from it to the money counter.

A test should instantiate the template and check that both buttons are inactive, that each has a default clip with playOnEnable on, and that the trophy's Animation has playOnEnable off. Activating the first row's button and evaluating its curve should give 1 at 0 seconds, 1.08 at 0.2 and 1 at 0.4, with the second row still at 1 at 0.15. The trophy's clip should keep the name REWARD_CLIP, its length of 1.2 and exactly three keys. Those last checks matter most, because the trophy now goes through the shared helper and must not change as a result.

@@ -2,8 +2,9 @@
  * Builds the mission popup's object tree in code and connects its widgets to the MissionPopop and
  * MissionUI components that drive them. Build lays out the header, the rank bar, the trophy, the
  * rank-up button, the mission rows and the footer, storing each driven widget in the matching
- * field as it goes. Small helpers cover the repeated styling. Texts that depend on the player stay
- * empty here and are written when the popup is shown.
+ * field as it goes. Small helpers cover the repeated styling and the pulses that draw the eye to
+ * the trophy, the claim buttons and the rank-up button. Texts that depend on the player stay empty
+ * here and are written when the popup is shown.
  */
 #include "Game/Mission/MissionTemplates.h"
 
@@ -44,6 +45,36 @@
 // rows means moving these.
 constexpr float kRowStep = 210.0f;
 
+// A looping swell of an object's scale: it rests at 1 for `lead` seconds, takes `rise` seconds to
+// reach `peak` and as long to return, then rests at 1 until `length`.
+struct Pulse {
+  const char* name;
+  float length;
+  float peak;
+  float rise;
+  float lead = 0.0f;
+
+  // When the object is back at full size.
+  constexpr float End() const { return lead + 2.0f * rise; }
+};
+
+constexpr Pulse kRewardPulse{T::REWARD_CLIP, 1.2f, 1.12f, 0.6f};
+// As long as the trophy's pulse, so that the two swell together. The peak is lower because the
+// button is wide: at 1.05 its right edge reaches 224, short of the trophy's 241.6 at its own peak.
+constexpr Pulse kRankUpPulse{"rank_up_idle", 1.2f, 1.05f, 0.6f};
+
+// Each row beats this much later than the one above it, so several finished missions read as a
+// wave from top to bottom instead of one flashing block.
+constexpr float kClaimStagger = 0.15f;
+
+constexpr Pulse ClaimPulse(int index) {
+  return {"claim_idle", 1.8f, 1.08f, 0.2f, kClaimStagger * static_cast<float>(index)};
+}
+
+// A beat that ran past the clip's end would be cut off and make the loop jump.
+static_assert(ClaimPulse(T::ROW_COUNT - 1).End() <= ClaimPulse(T::ROW_COUNT - 1).length,
+              "the last row's beat has to end within its clip");
+
 // Sliced drawing keeps the sprite's borders at their own size while the middle stretches, so one
 // texture serves plates of different sizes. The image is returned so that calls can be chained.
 Engine::Image& Sliced(Engine::Image& image, const char* textureName) {
@@ -78,6 +109,33 @@
   Sliced(*button.gameObject().GetComponent<Engine::Image>(), plate);
   W::TextWidget("Text", button.gameObject(), {}, size, fontSize, text).SetColor(Art::Palette::Paper);
   return button;
+}
+
+// The first and the last key are both 1 and lie on the clip's ends, so the loop restarts without a
+// jump. Where a rest has no length, two keys of value 1 share a time and the curve keeps one.
+std::shared_ptr<const Engine::AnimationClip> PulseClip(const Pulse& pulse) {
+  auto clip = std::make_shared<Engine::AnimationClip>(pulse.name, pulse.length, Engine::WrapMode::Loop);
+  clip->SetCurve("",
+                 Engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f},
+                                         {pulse.lead, 1.0f, 0.0f, 0.0f},
+                                         {pulse.lead + pulse.rise, pulse.peak, 0.0f, 0.0f},
+                                         {pulse.End(), 1.0f, 0.0f, 0.0f},
+                                         {pulse.length, 1.0f, 0.0f, 0.0f}}),
+                 Engine::ClipProperty::LocalScaleUniform());
+  return clip;
+}
+
+// With `playOnEnable` the pulse runs whenever the object is shown; without it, someone has to call
+// Play. Hiding the object in mid-beat leaves its scale as it was, but the next start sets it to 1.
+Engine::Animation& AddPulse(Engine::GameObject& object, const Pulse& pulse, bool playOnEnable) {
+  Engine::Animation& animation = object.AddComponent<Engine::Animation>();
+  animation.SetPlayOnEnable(playOnEnable);
+  auto clip = PulseClip(pulse);
+  animation.AddClip(clip);
+  // Activation plays the default clip, and so does MissionPopop, which calls Play without a clip
+  // name; the clip therefore has to be the default one as well as being added.
+  animation.SetDefaultClip(clip);
+  return animation;
 }
 
 MissionUI& BuildRow(Engine::GameObject& panel, int index) {
@@ -98,19 +156,16 @@
   ui.progressInfo->SetAlignment(Engine::RectAlignment::MiddleLeft);
   ui.progressInfo->SetColor(Art::Palette::Coin);
   ui.finishButton = &LabelledButton("Claim", row, {305.0f, 0.0f}, {180.0f, 100.0f}, Sprites::BUTTON_GREEN, "Klaim", 36);
+  // MissionUI shows the button only while the mission is complete. The check mark and the pulse
+  // belong to the button's object, so they come and go with it.
+  Engine::GameObject& claim = ui.finishButton->gameObject();
+  // In the upper right corner, clear of the label and inside the row even at the pulse's peak.
+  Engine::Image& check = W::ImageWidget("Check", claim, {70.0f, 40.0f}, {48.0f, 48.0f});
+  check.SetSprite(Sprites::Get(Art::InterfaceMissionArt::CHECK));
+  AddPulse(claim, ClaimPulse(index), true);
   // Starts hidden, so a row that has not been given a mission offers no claim.
-  ui.finishButton->gameObject().SetActive(false);
+  claim.SetActive(false);
   return ui;
-}
-
-// The scale goes from 1 to 1.12 at 0.6 seconds and back to 1 at 1.2. The last key falls on the
-// clip's end and equals the first, so the loop restarts without a jump; a change to the length has
-// to move that key as well.
-std::shared_ptr<const Engine::AnimationClip> RewardClip() {
-  auto clip = std::make_shared<Engine::AnimationClip>(T::REWARD_CLIP, 1.2f, Engine::WrapMode::Loop);
-  clip->SetCurve("", Engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.6f, 1.12f, 0.0f, 0.0f}, {1.2f, 1.0f, 0.0f, 0.0f}}),
-                 Engine::ClipProperty::LocalScaleUniform());
-  return clip;
 }
 
 // MissionPopop::Awake connects its click handlers through settingButton and rewardIconButton, so
@@ -150,21 +205,18 @@
 
   Engine::Image& trophy = W::ImageWidget("Reward", panel, {320.0f, 260.0f}, {140.0f, 140.0f});
   trophy.SetSprite(Sprites::Get(Art::InterfaceMissionArt::TROPHY));
-  Engine::Animation& spin = trophy.gameObject().AddComponent<Engine::Animation>();
   // The popup starts the pulse itself when it reveals the rank-up button; playing on enable would
   // animate the trophy while it is still locked.
-  spin.SetPlayOnEnable(false);
-  auto clip = RewardClip();
-  spin.AddClip(clip);
-  // MissionPopop calls Play without a clip name, so the clip has to be the default one as well as
-  // being added.
-  spin.SetDefaultClip(clip);
+  Engine::Animation& spin = AddPulse(trophy.gameObject(), kRewardPulse, false);
   popup.rewardIcon = &trophy;
   popup.rewardIconAnim = &spin;
   // Shares the bar's position, because RefreshRewardStatus shows one in place of the other; move
   // them together. It starts hidden and waits for the delayed reveal.
   Engine::Button& rankUp = LabelledButton("Rank Up", panel, {-70.0f, 260.0f}, {560.0f, 110.0f}, Sprites::BUTTON_ORANGE,
                                           "Naik Peringkat!", 42);
+  // Unlike the trophy, the button is only active once it can be pressed, so showing it may start
+  // its pulse.
+  AddPulse(rankUp.gameObject(), kRankUpPulse, true);
   rankUp.gameObject().SetActive(false);
   popup.rewardIconButton = &rankUp;
 
